Auto-send scripts can read and set single bytes of a hex text with GetIndex and SetIndex, but they cannot ask how many bytes a text holds or take several bytes out of it at once. A script that wants the length or the data part of a captured message has to loop byte by byte until -1 and rebuild the text itself. Give scripts two routines: CountIndex(s), which returns the number of bytes, and CopyIndex(s, Index, Count), which returns those bytes as hex text. Bad hex text and an Index outside 0 to 255 should be reported with the existing error texts.

The declarations that scripts get today offer GetIndex and SetIndex for hex text, and both work on one byte. HexTextByte documents -1 both for a text that is shorter than the index and for an error. The only way for a script to learn a length is therefore to call GetIndex with rising indexes until -1 comes back. To cut out the data bytes of a captured message, it has to run a second loop that formats each byte with IntToHex and joins the pieces.

The knowledge needed for a count is already there. The comment on ScanHexText says that in the Short case count holds the bytes the text has. The scan only has to be told to look for a byte that can never match. An index of -1 does that, because a count of bytes starts at 0 and only grows. The scan then ends in one of two ways: Short with the full count, or Bad.

I rely on this for HexTextCount instead of writing a second parser. A separate loop over the characters would have to repeat the rule about single digits before a blank, and the two versions could drift apart. Since the -1 convention becomes part of what ScanHexText promises, its comment has to say so. Otherwise someone could later restrict the index and break the count unnoticed.

For the part of a text I build HexTextPart on HexTextByte, so a copied byte is exactly the byte that GetIndex reads at the same position. Each call scans from the start of the text, which makes the copy quadratic. However, the range never goes past index 255, so at most 256 bytes are read, and that is cheap for a script routine. A single pass would need the scan to report every position, and that is more machinery than this case deserves.

The copied text has two digits per byte and a blank between bytes. That is the spelling SetHexTextByte uses when it extends a text, and MessageBytes reads it without trouble, so the result can go straight into Message or IntMessage. Returning the original substring would be shorter, but a one-digit byte would then stay one digit. A script that appends more digits to such a substring would change its meaning.

Take the text "AB 1 2F". Today a script calls GetIndex four times and gets 171, 1, 47 and then -1, from which it concludes that there are three bytes. With the new routine, CountIndex returns 3 in one call. CopyIndex with Index 1 and Count 2 returns "01 2F", where today the script has to assemble that text from the values 1 and 47 itself.

Bad text needs a clear answer. For "12 ZZ", CountIndex returns -1 with the HexString error, because a count has to look at the whole text. CopyIndex with Index 0 and Count 1 still returns "12", since the scan stops at the wanted byte, while Count 2 reaches the bad part and gives the error with an empty result. This also differs from MessageBytes, whose comment says that "1 23G4" gives three bytes. CountIndex calls that text bad, which matches the stricter reading of GetIndex, and the errors go through Fail as HexTextError values.

The limits of CopyIndex follow from its range. An Index below 0 or above 255 is OutOfIndex, even when Count is 0. A Count that runs past the end of the text simply gives the bytes that exist, and a Count of zero or less gives an empty text. The end of the range is index plus the smaller of count and 256 - index, so a very large Count cannot overflow the addition, and the loop never asks HexTextByte for index 256. That matters because such a request would probably come back as an error instead of a clean end.

The remaining question is where the declarations belong. Register pairs callbacks with AutoSendDeclarations by position, and that header also feeds the engine's own tests and fuzzing. The two new routines do not need to disturb that list, so they carry their declarations as constants in this source file and are registered by name after the positional calls. Their declarations use only forms the list already contains, such as a string parameter, a grouped "Index,Value:integer" and a string or integer result. The comment in Register has to say that these two stand outside the positional order.

The new names are the one thing that existing scripts could notice. The engine refuses a registration whose name is already taken, and the two names do not occur in the present list. A script that defines a routine of its own called CountIndex or CopyIndex may conflict with the new one. How the engine treats that still has to be checked, but the names are specific enough that a clash is unlikely. The sixteen existing routines keep their order and their callbacks.

Both helpers are pure functions over the text and touch neither the window nor the link, so they can run on the script thread without going through OnWindow. They stay in an unnamed namespace, because the public header does not declare them and only the two callbacks need them. Each callback sets its result before it calls Fail, so the result is defined even when the call ends in an error.

Tests should go through a compiled script, since that also proves that the declarations are accepted. They should pin a count of 0 for an empty text and for blanks, 3 for "AB 1 2F", and the hex string error for "1G". For CopyIndex they should cover "01 2F" from the example, an Index behind the end that gives an empty text without an error, a Count larger than the rest, and Index 256 with the out-of-index text. A text of more than 256 bytes is also worth a case: CountIndex reports its full length, while CopyIndex ends at index 255.

@@ -4,7 +4,8 @@
  * belongs to the window thread and clears the stop flag; Execute then runs on the script thread,
  * whose routines reach the windows through OnWindow. A wait either watches the tester's atomic
  * fields until they become 0, or takes over the link while the tester's timer is suspended. The
- * stop flag is shared between the threads and ends sleeps and waits early.
+ * stop flag is shared between the threads and ends sleeps and waits early. The routines are
+ * declared in AutoSendDeclarations.h, except CountIndex and CopyIndex, which are declared here.
  */
 #include "tools/AutoSend.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Where byte `index` of a hex text is. Found: `pos` and `len` (1 or 2) of its
-// digits; Short: `count` holds the bytes the text has.
+// digits; Short: `count` holds the bytes the text has. No byte has the index -1:
+// with it the whole text is checked, and the result is Short or Bad.
 enum class Scan { Found, Short, Bad };
 Scan ScanHexText(const std::string& s, int32_t index, size_t& pos, size_t& len, int32_t& count) {
   count = 0;
@@ -105,6 +107,46 @@
   return HexTextError::None;
 }
 
+namespace {
+
+// The number of bytes in a hex text; -1 when any part of it is bad. "AB 1 2F" has 3 bytes, an empty
+// or blank text has 0.
+int32_t HexTextCount(const std::string& s, HexTextError& error) {
+  error = HexTextError::None;
+  size_t pos = 0, len = 0;
+  int32_t count = 0;
+  if (ScanHexText(s, -1, pos, len, count) == Scan::Bad) {
+    error = HexTextError::HexString;
+    return -1;
+  }
+  return count;
+}
+
+// Up to `count` bytes of a hex text from byte `index` on, two digits each and separated by blanks:
+// bytes 1 and 2 of "AB 1 2F" are "01 2F". Empty on an error.
+std::string HexTextPart(const std::string& s, int32_t index, int32_t count, HexTextError& error) {
+  error = HexTextError::None;
+  if (index < 0 || index > 255) {
+    error = HexTextError::OutOfIndex;
+    return {};
+  }
+  // The range ends at index 255, the last one HexTextByte takes. Cutting the count and not the sum
+  // keeps a huge count from overflowing; a negative one leaves the range empty.
+  const int32_t end = index + std::min<int32_t>(count, 256 - index);
+  std::string part;
+  for (int32_t i = index; i < end; ++i) {
+    const int32_t v = HexTextByte(s, i, error);
+    if (error != HexTextError::None) return {};
+    // The text is shorter than the range: what it has is the result.
+    if (v < 0) break;
+    if (!part.empty()) part += ' ';
+    part += IntToHex(v, 2);
+  }
+  return part;
+}
+
+}  // namespace
+
 // Looser than ScanHexText, as no input is an error. "1 23G4" gives 01, 23 and 04: the blank closes
 // the 1, the G is skipped, and the end of the text closes the 4.
 std::vector<uint8_t> MessageBytes(const std::string& s) {
@@ -175,6 +217,13 @@
 
 // --- the routines
 
+namespace {
+// Registered by name after the shared list, whose order they leave alone.
+constexpr const char* kCountIndexDeclaration = "function CountIndex(s:string):integer";
+constexpr const char* kCopyIndexDeclaration =
+    "function CopyIndex(s:string;Index,Count:integer):string";
+}  // namespace
+
 AutoSend::AutoSend(Tester& tester, AutoSendWindow& window, WindowCall onWindow)
     : tester_(tester),
       window_(window),
@@ -189,7 +238,8 @@
   const auto& d = AutoSendDeclarations();
   // Callbacks are matched to declarations by position alone. Adding, removing or moving a
   // declaration needs the same change in the order of the reg calls below, or routines get the
-  // wrong bodies.
+  // wrong bodies. The last two routines bring their own declarations and have no place in that
+  // order.
   size_t k = 0;
   auto reg = [&](ps::Callback cb) { e.Register(d[k++], std::move(cb)); };
   reg([](ps::CallArgs& a) { a.ResultStr(std::to_string(a.Int(0))); });
@@ -259,6 +309,16 @@
   });
   reg([this](ps::CallArgs& a) {
     SendFrame(RepeatSendIntFrame(a.Int(0), a.Int(1), a.Int(2), a.Str(3)));
+  });
+  e.Register(kCountIndexDeclaration, [this](ps::CallArgs& a) {
+    HexTextError error;
+    a.ResultInt(HexTextCount(a.Str(0), error));
+    Fail(error);
+  });
+  e.Register(kCopyIndexDeclaration, [this](ps::CallArgs& a) {
+    HexTextError error;
+    a.ResultStr(HexTextPart(a.Str(0), a.Int(1), a.Int(2), error));
+    Fail(error);
   });
 }
 
